The intake tests leave much of the timing and hand-over between the Traffic Reader and the worker unpinned. The live batch test stops before a fresh batch crosses after the last is used up, or after the flight resumes. The spacing of a known aircraft is checked for one answer at a time. Due ticks of live batches of new aircraft, snapshots waiting beside a live batch, and long histories are not covered. Please extend the tests to these cases, so that a regression in when or in what order records are applied is caught. The engine itself must not change.

The intake has two jobs that are easy to break quietly: it gives every record a due tick, and it passes records from the reader thread to the worker. An error in either still produces aircraft in the table, only at the wrong time or in the wrong order. So the tests have to state ticks and keys, and not only counts.

The due tick table already covers the upper middle of four records, negative ticks at session start and the absurd times of `1e300` and `-1e300`. It has no lone record, no pair and no value close to the bound of a day. With tick 500 and a delay of 24 seconds, the lone record falls due at 2900, and a pair ten seconds apart gives 1900 and 2900, because the later of the two is the median. For the bound I put records 86399 and 86401 seconds either side of the median. The nearer ones keep their own offset, and the farther ones stop at exactly a day.

I also add a batch in which one record is far ahead. With 1003, 1000, 9000, 1001 and 1002 seconds the median is 1002, so the four sensible records stay within two seconds of tick 500 while the stray one lands at 800300. A rule built on the mean would pass some of the present rows, but it would fail this one.

For a known aircraft the rule is its last due tick plus the time since its last record, drawn a tenth of the way towards the batch's rule and kept within a second of it. The present table shows the drawing once, with 146, and the limit twice, with 300. It has no case in which the record is late but inside the limit, and none in which both rules agree.

Two rows show the limit from both sides. A record 3 s later in the answer 2 s on has its own tick at 300 against 200 for the batch, so it is drawn to 290 and kept. A record 3.5 s later is drawn to 335 and must stop at 300. I keep the new offsets to whole and half seconds, so the expected ticks do not depend on how a decimal fraction is stored or rounded.

The larger gap is that each of these cases feeds only one answer after the first record. The engine keeps the feed time and due tick of each aircraft's latest record, and the next spacing starts from there. If it kept the tick before the limit was applied, every present case would still pass. The new test therefore runs several answers in a row for one aircraft.

The clearest example is a record 10 s later in the answer 2 s on, followed by one 12 s later in the answer 4 s on. The first is held at 300. The second starts from 300, adds 200 and is drawn from 500 towards 400, which gives 490. Had the engine remembered the unlimited 920, the second would hit the limit at 500 instead. I also follow an early limit and an answer of 100 records, since both leave a different starting tick behind.

Live batches of new aircraft deserve their own check, because the table of due ticks goes through `feedSnapshot`. At tick 500, records at 1000, 1002 and 997.5 seconds must be handed over with 3500, 3700 and 3250. The test then lets the worker take them and reads the paths, so a tick that is right in the hand-over but wrong after it crosses is also caught.

On the hand-over itself, the live batch test ends its first part once the third aircraft is in the table, and its second part once a batch is refused while the session is inactive. An engine that never accepted another batch after either point would satisfy it. I continue both parts: one more batch must cross after the first is used up and carry a due tick of thirty seconds from the current tick, and one must cross after `setSessionActive(true)`. The comment about taking records from the back also gets a check, since a count of 2 does not tell which two were taken. A separate batch of five shows the same order down to the odd last record.

Snapshots have their own queue, and the worker applies them before live records. To show this I hand over the live record first and an older snapshot of the same aircraft afterwards. Taken in the right order, the path holds both points, at 2400 and 3000. Taken the other way round, the snapshot record would lie back in time and be left out. The two times are six seconds apart and so are the delays, so the aircraft's own spacing and the batch's rule give the same ticks, and the test depends on the order alone.

A step takes the snapshots in portions, while `applySnapshots` takes them all. I do not want the portion size in a test, because it is a tuning value. Instead I hand over three snapshots of 100 aircraft and compare the complete paths, once after stepping until nothing waits and once after `applySnapshots`. Both must give points at 600, 1200 and 1800 ticks after the start. This also shows that the caller's batch is left empty, as the engine's interface promises.

In the existing reader thread test the worker only steps after the join, so the two threads never touch the queue at the same time. A further test steps the engine while the reader is still handing over 20 snapshots of ten aircraft. How the two interleave is left to the scheduler, so I assert only what holds for any interleaving: all 200 aircraft arrive, each with one point. Checking due ticks there would be wrong, because the tick moves during the hand-over.

These tests need the same few steps again and again, so I put them into the fixture: reading the due ticks of a path, building a batch of consecutive keys, and stepping until nothing waits. The batch helper sets flight values explicitly, 250 kt at 12000 ft, and takes a track, so that later points differ by a clear turn and are not thinned out as a straight line. The spacing test has its own loops for building and draining, and it can use the helpers instead. Its checks concern only due ticks, so the explicit flight values do not affect them.

The draining helper gets a limit on its steps, unlike the plain `while` loop it replaces. If the worker stopped taking records, that loop would hang the whole test run, whereas a failure names the cause. The limit of 1000 steps is generous, since even a batch of 100 live records needs only 50.

I considered driving all of this through `feedSnapshot` and `feedLive` alone, but `feedSnapshot` applies its records at once, which hides the waiting I want to observe. Where order matters, the tests therefore call `intakeTrafficBatch` directly. All expectations come from the rules stated in the engine's interface and from figures the present tests already confirm, so the engine needs no change.

@@ -19,6 +19,42 @@
 
   // Applies records at once, as a snapshot does.
   void apply(LiveTrafficRecord record) { harness.feedSnapshot({std::move(record)}, 0); }
+  using Ticks = std::vector<std::int64_t>;
+
+  // `count` aircraft in flight with keys from `firstKey` on, all reported at one time.
+  static std::vector<LiveTrafficRecord> batchOf(std::uint32_t firstKey, std::size_t count, double timestamp,
+                                                double trackDegrees = 90.0) {
+    std::vector<LiveTrafficRecord> batch;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t key = firstKey + i;
+      LiveTrafficRecord record = EngineHarness::record(key, "C" + std::to_string(key), "A320", timestamp);
+      record.airborne = true;
+      record.altitudeFeet = 12000.0;
+      record.speedKnots = 250.0;
+      record.trackDegrees = trackDegrees;
+      batch.push_back(std::move(record));
+    }
+    return batch;
+  }
+  // Steps until the worker has taken every record handed over.
+  void drainHandover() {
+    for (int left = 1000; engine.snapshotHandoverSize() + EngineTestAccess::handoverSize(engine) > 0; --left) {
+      if (left == 0) {
+        FAIL() << "the worker no longer takes the records handed over";
+      }
+      harness.step();
+    }
+  }
+  // The due ticks of an aircraft's path; empty for an unknown key.
+  Ticks dueTicksOf(std::uint32_t key) {
+    Ticks dueTicks;
+    if (LiveAc* aircraft = engine.findLiveByKey(key)) {
+      for (const PathPoint& point : aircraft->path) {
+        dueTicks.push_back(point.dueTick);
+      }
+    }
+    return dueTicks;
+  }
   std::size_t pointsOf(std::uint32_t key) {
     LiveAc* aircraft = engine.findLiveByKey(key);
     return aircraft == nullptr ? 0 : aircraft->path.size();
@@ -40,6 +76,14 @@
       {0, 0, {1000.0, 997.5, 1000.45}, {0, -250, 40}},
       // The absurd times of a lying server.
       {500, 0, {1000.0, 1e300, -1e300}, {500, 500 + day, 500 - day}},
+      // A lone record is its own median; of two records the later one is.
+      {500, 24, {1000.0}, {2900}},
+      {500, 24, {1000.0, 1010.0}, {1900, 2900}},
+      // One record far ahead does not move the others.
+      {500, 0, {1003.0, 1000.0, 9000.0, 1001.0, 1002.0}, {600, 300, 800300, 400, 500}},
+      // A second less than a day is kept, a second more is bounded.
+      {500, 0, {100000.0, 186399.0, 186401.0, 13601.0, 13599.0},
+       {500, 500 + day - 100, 500 + day, 500 - day + 100, 500 - day}},
   };
   std::uint32_t key = 20000;
   for (const Case& c : cases) {
@@ -73,6 +117,12 @@
       {"10 s later by its time, in the answer 2 s on", 10.0, 200, 1, 300},
       {"1.5 s later, in the answer 4 s on", 1.5, 400, 1, 300},
       {"1.4 s later, in the answer 2 s on among 100", 1.4, 200, 100, 200},
+      {"2 s later, in the answer 2 s on", 2.0, 200, 1, 200},
+      {"1.5 s later, in the answer 2 s on", 1.5, 200, 1, 155},
+      {"2.5 s later, in the answer 2 s on", 2.5, 200, 1, 245},
+      {"3 s later, drawn to 0.9 s from the batch's rule", 3.0, 200, 1, 290},
+      {"3.5 s later, drawn to more than 1 s from it", 3.5, 200, 1, 300},
+      {"3.5 s later, in the answer 2 s on among 100", 3.5, 200, 100, 200},
   };
   std::uint32_t key = 30000;
   for (const Case& c : cases) {
@@ -82,18 +132,67 @@
     const std::int64_t firstDue = EngineTestAccess::handedOverDueTicks(engine).front();
     harness.step();
     EngineTestAccess::setTick(engine, 1000 + c.handedOverLater);
-    std::vector<LiveTrafficRecord> batch;
-    for (std::uint32_t i = 0; i < c.batchSize; ++i) {
-      batch.push_back(EngineHarness::record(key + i, "C" + std::to_string(key + i), "A320", 5000.0 + c.secondsLater));
-    }
-    harness.feedLive(batch);
+    harness.feedLive(batchOf(key, c.batchSize, 5000.0 + c.secondsLater));
     const std::vector<std::int64_t> dueTicks = EngineTestAccess::handedOverDueTicks(engine);
     ASSERT_EQ(dueTicks.size(), c.batchSize) << c.what;
     EXPECT_EQ(dueTicks.front() - firstDue, c.dueLater) << c.what;
-    while (EngineTestAccess::handoverSize(engine) > 0) {
-      harness.step();
-    }
-  }
+    drainHandover();
+  }
+}
+
+// The spacing goes on from the due tick that the intake gave the aircraft's
+// last record, drawn or bounded as it was.
+TEST_F(IntakeTest, EachFurtherAnswerIsSpacedFromTheDueTickTheLastRecordWasGiven) {
+  struct Answer {
+    double secondsLater;           // its time after the aircraft's first record
+    std::int64_t handedOverLater;  // ticks after the first
+    std::size_t batchSize;
+    std::int64_t dueLater;         // ticks after the first's due tick
+  };
+  struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+  };
+  const Case cases[] = {
+      {"in step with the answers", {{2.0, 200, 1, 200}, {4.0, 400, 1, 400}, {6.0, 600, 1, 600}}},
+      {"after a drawn due tick", {{3.0, 200, 1, 290}, {5.0, 400, 1, 481}}},
+      {"after one bounded from above", {{10.0, 200, 1, 300}, {12.0, 400, 1, 490}}},
+      {"after one bounded from below", {{1.5, 400, 1, 300}, {3.5, 600, 1, 510}}},
+      {"after an answer of 100 records", {{10.0, 200, 100, 200}, {13.0, 400, 1, 490}}},
+  };
+  std::uint32_t key = 50000;
+  for (const Case& c : cases) {
+    key += 1000;
+    EngineTestAccess::setTick(engine, 1000);
+    harness.feedLive(batchOf(key, 1, 5000.0));
+    const std::int64_t firstDue = EngineTestAccess::handedOverDueTicks(engine).front();
+    drainHandover();
+    for (const Answer& answer : c.answers) {
+      EngineTestAccess::setTick(engine, 1000 + answer.handedOverLater);
+      harness.feedLive(batchOf(key, answer.batchSize, 5000.0 + answer.secondsLater));
+      const Ticks dueTicks = EngineTestAccess::handedOverDueTicks(engine);
+      ASSERT_EQ(dueTicks.size(), answer.batchSize) << c.what;
+      EXPECT_EQ(dueTicks.front() - firstDue, answer.dueLater) << c.what << ", " << answer.secondsLater << " s";
+      drainHandover();
+    }
+  }
+}
+
+TEST_F(IntakeTest, ALiveBatchOfNewAircraftFallsDueThirtySecondsOnAroundItsMedian) {
+  EngineTestAccess::setTick(engine, 500);
+  std::vector<LiveTrafficRecord> batch;
+  std::uint32_t key = 20000;
+  for (const double timestamp : {1000.0, 1002.0, 997.5}) {
+    ++key;
+    batch.push_back(EngineHarness::record(key, "C" + std::to_string(key), "A320", timestamp));
+  }
+  harness.feedLive(batch);
+  EXPECT_EQ(EngineTestAccess::handedOverDueTicks(engine), (Ticks{3500, 3700, 3250}));
+  drainHandover();
+  // The worker's steps in between do not shift them.
+  EXPECT_EQ(dueTicksOf(20001), Ticks{3500});
+  EXPECT_EQ(dueTicksOf(20002), Ticks{3700});
+  EXPECT_EQ(dueTicksOf(20003), Ticks{3250});
 }
 
 TEST_F(IntakeTest, SnapshotsFromTheReaderThreadWaitForTheWorkerAndKeepTheirOrder) {
@@ -115,6 +214,73 @@
   EXPECT_EQ(engine.liveAircraft().size(), 4U);
   // Taken oldest first: every later point of the same aircraft joined its path.
   EXPECT_EQ(pointsOf(kKey), 3U);
+  // Each snapshot's own aircraft is due after that snapshot's delay.
+  EXPECT_EQ(dueTicksOf(20000), Ticks{0});
+  EXPECT_EQ(dueTicksOf(20006), Ticks{600});
+  EXPECT_EQ(dueTicksOf(20012), Ticks{1200});
+}
+
+// However many steps the worker needs for a long history, the paths are
+// those it builds when it takes the whole history at once.
+TEST_F(IntakeTest, ALongHistoryGivesTheSamePathsStepByStepAndAtOnce) {
+  constexpr std::uint32_t kAircraft = 100;
+  for (const bool atOnce : {false, true}) {
+    const std::uint32_t firstKey = atOnce ? 40000 : 30000;
+    const std::int64_t start = engine.tick();
+    for (const std::uint32_t delay : {6u, 12u, 18u}) {
+      std::vector<LiveTrafficRecord> batch = batchOf(firstKey, kAircraft, 1000.0 + delay, 10.0 * delay);
+      engine.intakeTrafficBatch(batch, delay);
+      EXPECT_TRUE(batch.empty());
+    }
+    EXPECT_EQ(engine.snapshotHandoverSize(), 3U * kAircraft);
+    EXPECT_EQ(engine.findLiveByKey(firstKey), nullptr);
+    if (atOnce) {
+      engine.applySnapshots();
+    } else {
+      drainHandover();
+    }
+    EXPECT_EQ(engine.snapshotHandoverSize(), 0U);
+    for (std::uint32_t key = firstKey; key < firstKey + kAircraft; ++key) {
+      EXPECT_EQ(dueTicksOf(key), (Ticks{start + 600, start + 1200, start + 1800})) << key;
+    }
+  }
+}
+
+TEST_F(IntakeTest, SnapshotsHandedOverWhileTheWorkerStepsAllArrive) {
+  std::thread reader([this] {
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      std::vector<LiveTrafficRecord> batch = batchOf(20000 + 10 * i, 10, 1000.0 + i);
+      engine.intakeTrafficBatch(batch, 24);
+    }
+  });
+  harness.step(50);
+  reader.join();
+  drainHandover();
+  EXPECT_EQ(engine.liveAircraft().size(), 200U);
+  for (std::uint32_t key = 20000; key < 20200; ++key) {
+    EXPECT_EQ(pointsOf(key), 1U) << key;
+  }
+}
+
+// Taken after the live record, the older snapshot record would be left out.
+TEST_F(IntakeTest, AWaitingSnapshotIsAppliedBeforeALiveBatchHandedOverEarlier) {
+  std::vector<LiveTrafficRecord> live = batchOf(kKey, 1, 1006.0, 180.0);
+  engine.intakeTrafficBatch(live, kLiveDelaySeconds);
+  std::vector<LiveTrafficRecord> snapshot = batchOf(kKey, 1, 1000.0, 90.0);
+  engine.intakeTrafficBatch(snapshot, 24);
+  drainHandover();
+  EXPECT_EQ(dueTicksOf(kKey), (Ticks{2400, 3000}));
+}
+
+TEST_F(IntakeTest, ALiveBatchIsTakenTwoRecordsAStepFromTheBack) {
+  harness.feedLive(batchOf(20001, 5, 1000.0));
+  for (const std::uint32_t firstKnown : {20004u, 20002u, 20001u}) {
+    harness.step();
+    for (std::uint32_t key = 20001; key <= 20005; ++key) {
+      EXPECT_EQ(engine.findLiveByKey(key) != nullptr, key >= firstKnown) << key << " from " << firstKnown;
+    }
+  }
+  EXPECT_EQ(EngineTestAccess::handoverSize(engine), 0U);
 }
 
 TEST_F(IntakeTest, LiveBatchesCrossOnlyWhileTheFlightRunsAndTheLastIsUsedUp) {
@@ -130,14 +296,29 @@
 
   harness.step();  // two records per step, from the back
   EXPECT_EQ(engine.liveAircraft().size(), 2U);
+  EXPECT_EQ(engine.findLiveByKey(20001), nullptr);
   EXPECT_EQ(engine.findLiveByKey(20003)->path.front().dueTick, 3000);
   harness.step();
   EXPECT_EQ(engine.liveAircraft().size(), 3U);
   EXPECT_EQ(engine.findLiveByKey(20009), nullptr);
 
+  // The batch is used up: the next one crosses.
+  const std::int64_t nextDue = engine.tick() + kTicksPerSecond * kLiveDelaySeconds;
+  harness.feedLive({EngineHarness::record(20011, "DDD4", "A320", 1003.0)});
+  EXPECT_EQ(EngineTestAccess::handoverSize(engine), 1U);
+  harness.step();
+  EXPECT_EQ(dueTicksOf(20011), Ticks{nextDue});
+
   engine.setSessionActive(false);
   harness.feedLive({EngineHarness::record(20010, "YYY1", "A320", 1002.0)});
   EXPECT_EQ(EngineTestAccess::handoverSize(engine), 0U);
+
+  // The flight goes on, and so do the live batches.
+  engine.setSessionActive(true);
+  harness.feedLive({EngineHarness::record(20012, "EEE5", "A320", 1004.0)});
+  EXPECT_EQ(EngineTestAccess::handoverSize(engine), 1U);
+  harness.step();
+  EXPECT_EQ(pointsOf(20012), 1U);
 }
 
 // A second record of a known aircraft, after a first at 1000 s heading 90
